In a Wayland session where DISPLAY is set but its X server cannot be reached, the game refuses to start, although the compositor could show it. It should still open there, preferring XWayland when that works. When both displays fail, the error line should name both.

When both WAYLAND_DISPLAY and DISPLAY are non-empty and the user chose no platform, the present code sets QT_QPA_PLATFORM to `xcb`. That treats a set DISPLAY as proof that XWayland answers, but the variable can be stale or point to a server that is gone. With `xcb` as the only platform named, Qt has nothing else to try, so startup fails even though the Wayland compositor is reachable. The error line adds to the confusion: `missingSessionLine` mentions WAYLAND_DISPLAY only when DISPLAY is empty.

QT_QPA_PLATFORM accepts a semicolon-separated list, which Qt tries in order, so `xcb;wayland` keeps the preference for XWayland and adds the fallback. I prefer this to opening an X connection beforehand, because a probe would duplicate work that the platform plugin does anyway and could disagree with its result. Dropping the preference for `xcb` is no answer either, since it would change the platform in sessions where XWayland works. On native Wayland the window placement is probably worse, but that beats not starting.

Take DISPLAY=:5 with no server behind it and WAYLAND_DISPLAY=wayland-0 with a live compositor. Today the platform is `xcb`, and the message ends with "cannot open a window on DISPLAY=:5." With the list, Qt moves on to `wayland` and the game opens. If the compositor is dead too, the message ends with "DISPLAY=:5 or WAYLAND_DISPLAY=wayland-0." When just one variable is set, the wording stays as it is, and so does the separate text for neither being set. If the user picked a platform and both variables are set, the line names both as well, whichever platform was tried.

The fallback relies on the xcb plugin reporting a failed connection back to Qt rather than aborting by itself; I expect this of current Qt, but it has to be checked against the version we build with. A test should pin down the message for DISPLAY alone, WAYLAND_DISPLAY alone and both unreachable. A run with a dead DISPLAY under a headless compositor would cover the fallback.

@@ -40,10 +40,15 @@
         return QStringLiteral("zarvo-cycles needs a graphical session, and there is none here "
                               "(DISPLAY and WAYLAND_DISPLAY are not set).");
     }
-    const QString where = display.isEmpty() ? QStringLiteral("WAYLAND_DISPLAY=") + waylandDisplay
-                                            : QStringLiteral("DISPLAY=") + display;
+    QStringList displays;
+    if (!display.isEmpty()) {
+        displays << QStringLiteral("DISPLAY=") + display;
+    }
+    if (!waylandDisplay.isEmpty()) {
+        displays << QStringLiteral("WAYLAND_DISPLAY=") + waylandDisplay;
+    }
     return QStringLiteral("zarvo-cycles needs a graphical session, and cannot open a window on %1.")
-        .arg(where);
+        .arg(displays.join(QStringLiteral(" or ")));
 }
 
 void holdWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -69,7 +74,10 @@
     }
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         !qEnvironmentVariableIsEmpty("DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        // DISPLAY may be set and its server gone. Qt tries the platforms in this order, so the
+        // game then still opens on the compositor itself: a window in the wrong place is better
+        // than none.
+        qputenv("QT_QPA_PLATFORM", "xcb;wayland");
     }
 }
 
